The log panel jumps to its newest line whenever something is logged, even if the operator has scrolled up to read an earlier message. While a scan or a batch keeps writing, reading back is hardly possible. Operators should be able to keep the view still while new lines arrive, and go back to following afterwards. They also need to search the log text, step back through the lines logged as warnings or errors, and save the log to a text file. A window that has just opened should still follow the newest line.

The trouble sits at the end of log_msg. After log_text->append(line), it calls log_text->moveCursor(QTextCursor::End) unconditionally, and the comment there admits that this happens even when the operator had scrolled up. The scan code, the batch code and the ledger code all write through this function or through its wrappers, so a busy window takes the view away from the reader again and again.

The panel also offers very little beyond the text itself. init_ui puts a read-only QTextEdit with a Consolas font into a group box and adds nothing else. To find one message the operator has to scroll by hand, and to pass the log on they have to select and copy it. These needs belong together, because a search result is worthless if the next logged line scrolls it away.

For the view I prefer an explicit check box, ticked at start, to guessing from the scroll bar whether the operator wants to follow. The guess would be that a bar at its maximum means follow. It fails when the panel becomes narrower: the lines wrap, the maximum grows, and the bar is no longer at its maximum although nobody scrolled. Following would then stop without a word. A box shows its state, and the ticked default keeps what log_msg does today.

log_msg has to learn the state of that box. A new class member would be the usual way, but it would mean changing the class declaration for something that only the log view needs. I keep it as a dynamic property on log_text instead, and I phrase it as hold rather than follow. An unset property reads as false through toBool, so the first lines follow even though nobody has set anything yet.

Leaving out moveCursor is not enough to hold the view. QTextEdit::append itself scrolls down when the view already stands at the bottom, so a match near the end of the log would still creep away. I therefore read the vertical scroll bar's value before append and set the same value afterwards. Text is only added below, so the same value shows the same lines.

Take a scroll bar at 100 with a maximum of 400. Today one more log line sends the view to the end of the text, at or beyond 400. With the box unticked, the bar is at 100 before append and at 100 after it, while the maximum grows. With the box ticked the result is the same as today. Ticking it again calls moveCursor(QTextCursor::End) at once, so the operator does not have to wait for another line to see the newest one.

For the search I use QTextDocument::find with a cursor and not QTextEdit::find. The document version returns a cursor and leaves the view alone, so a search without a match does not disturb the reader. It runs backwards from the current cursor, because an operator usually asks about something recent. If nothing is found above, it starts once more from the end. An empty search text does nothing.

To step through warnings and errors I need to know which lines they are. Their colour is in the HTML, but recognising a severity by comparing colours would tie navigation to appearance. Qt gives every text block a user state, which is -1 until someone sets it. log_err and log_warn can mark the last block right after log_msg returns, since log_msg has just put their line there. A message is a single block, because a line break inside it shows as a blank.

Suppose the log has five lines, where the second came from log_err and the fourth from log_warn, and the cursor is at the end. The first press selects line four and the second selects line two. The third passes line one, continues at line five and arrives at line four again. If the newest line is itself a warning, the first press must show it. So the walk begins at the cursor's own line when nothing is selected, and at the line above when something is. Bounding the loop by blockCount ends it when no line is marked.

A match or a selected line may end exactly at the end of the document. An ordinary QTextCursor moves when text is inserted at its position, so the next logged line would join the selection. Calling setKeepPositionOnInsert(true) before the cursor is given to the view prevents this. Both kinds of jump need that, and both must untick the follow box, so they share one small lambda. When nothing is found, the lambda leaves the box as it is and shows a short text beside the buttons. I do not use the status bar, because it probably still carries a connection state or a ledger notice that matters more.

Saving writes toPlainText, which keeps the time in front of each message and drops the colours. QSaveFile suits this, because an existing file is replaced only once the new one is complete. I let write errors surface through commit, which fails if an earlier write failed. The helper returns the reason as text, or an empty string on success, and the log then says where the file went or why it could not be written. Log lines show only HH:mm:ss, so the proposed file name carries the date. The dialog starts in program_dir, and cancelling it does nothing.

The controls are built by a function in the anonymous namespace, next to resolve_program_dir. It receives the window, the view and the directory, and it calls only the public log_ok and log_err on the window. The row goes above log_text in the existing log_layout, so the new widgets get their parent from the layout in the same way as the view does. The signal connections use the view or another widget as their context object, which ties them to the life of the panel.

There is one limit to check afterwards. A failure that some area reports through plain log_msg carries no mark, so the button passes over it. The batch worker's own text lines may well arrive that way, and whether some of them should go through log_err is a question for that code. The search still reaches them, because it looks at the text and not at the mark.

A test should first pin the default: after enough lines to make the panel scroll, the view stands at the end. Then it should untick the box, scroll up, log a line and expect the same scroll value, and repeat this with the view at the bottom. It should walk the five-line example through the button, including the return to line four. It should log a line after selecting the last one and expect the selected text to be unchanged. For saving, the helper writes the plain text followed by one line break, so the file can be compared with toPlainText.

@@ -5,10 +5,13 @@
 #include "production_tool.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
@@ -47,11 +55,127 @@
 // Holds Chinese text and so must be read with fromUtf8; the style strings above are plain ASCII,
 // for which fromLatin1 is enough.
 const char *const DEVICE_LINE_IDLE = "设备: (未连接)";
+// A property of the log view: true while the operator keeps it still. Unset reads as false, so the
+// view follows the newest line until told otherwise.
+const char *const LOG_HOLD_PROPERTY = "hold_view";
+// The user state of a log line written by log_warn or log_err; Qt gives other lines -1.
+constexpr int LOG_LINE_PROBLEM = 1;
 
 // applicationDirPath needs a living application object, so the window may only be built after
 // QApplication, as main() does.
 QString resolve_program_dir(const QString &given) {
     return given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
+}
+
+// Marks the line just logged, for find_log_problem. A message is always one block of the document.
+void mark_log_problem(QTextEdit *view) { view->document()->lastBlock().setUserState(LOG_LINE_PROBLEM); }
+
+// The nearest match above the cursor, or else the last one in the log; a null cursor when there is
+// none. Asks the document and not the view, which would move the view.
+QTextCursor find_log_text(const QTextEdit *view, const QString &text) {
+    const QTextCursor match = view->document()->find(text, view->textCursor(), QTextDocument::FindBackward);
+    if (!match.isNull())
+        return match;
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    return view->document()->find(text, end, QTextDocument::FindBackward);
+}
+
+// The nearest warning or error above the cursor, selected whole, going on from the end of the log
+// after its first line; a null cursor when there is none.
+QTextCursor find_log_problem(const QTextEdit *view) {
+    const QTextCursor from = view->textCursor();
+    // With a selection the cursor's own line has been shown already; without one it may be the
+    // newest line, which counts.
+    QTextBlock line = from.hasSelection() ? from.block().previous() : from.block();
+    for (int left = view->document()->blockCount(); left > 0; --left) {
+        if (!line.isValid())
+            line = view->document()->lastBlock();
+        if (line.userState() == LOG_LINE_PROBLEM) {
+            QTextCursor found(line);
+            found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            return found;
+        }
+        line = line.previous();
+    }
+    return QTextCursor();
+}
+
+// Writes the text as UTF-8 and returns the reason when that fails, else empty. A failed write also
+// makes commit fail, and a file already there is replaced only by a complete one.
+QString save_log_text(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8() + '\n';
+    file.write(bytes);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The row above the log: follow the newest line or not, search, step back through the warnings and
+// errors, and save. `dir` is where the save dialog starts.
+QHBoxLayout *create_log_tools(ProductionTool *window, QTextEdit *view, const QString &dir) {
+    auto *row = new QHBoxLayout;
+    auto *follow = new QCheckBox(QStringLiteral("跟随最新"));
+    follow->setChecked(true);
+    row->addWidget(follow);
+
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("查找日志 (回车向上查找)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    row->addWidget(search);
+
+    auto *btn_problem = new QPushButton(QStringLiteral("上一个警告/错误"));
+    row->addWidget(btn_problem);
+    auto *result = new QLabel;
+    row->addWidget(result);
+    row->addStretch();
+    auto *btn_save = new QPushButton(QStringLiteral("保存日志"));
+    row->addWidget(btn_save);
+
+    QObject::connect(follow, &QCheckBox::toggled, view, [view](bool on) {
+        view->setProperty(LOG_HOLD_PROPERTY, !on);
+        if (on)
+            view->moveCursor(QTextCursor::End);
+    });
+
+    // Shows what was found and stops following, or the next line would scroll it away. Without a
+    // result only the label changes.
+    const auto reveal = [follow, view, result](QTextCursor found, const QString &missing) {
+        if (found.isNull()) {
+            result->setText(missing);
+            return;
+        }
+        result->clear();
+        follow->setChecked(false);
+        // A selection that ends where the log ends must not grow with the lines added there.
+        found.setKeepPositionOnInsert(true);
+        view->setTextCursor(found);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(search, &QLineEdit::returnPressed, view, [search, view, reveal]() {
+        if (!search->text().isEmpty())
+            reveal(find_log_text(view, search->text()), QStringLiteral("未找到"));
+    });
+    QObject::connect(btn_problem, &QPushButton::clicked, view,
+                     [view, reveal]() { reveal(find_log_problem(view), QStringLiteral("没有警告或错误")); });
+
+    QObject::connect(btn_save, &QPushButton::clicked, view, [window, view, dir]() {
+        // The lines carry the time only, so the proposed name carries the date.
+        const QString name = QStringLiteral("production_log_%1.txt")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存日志"), QDir(dir).filePath(name),
+                                                          QStringLiteral("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QString error = save_log_text(path, view->toPlainText());
+        if (error.isEmpty())
+            window->log_ok(QStringLiteral("日志已保存: %1").arg(QDir::toNativeSeparators(path)));
+        else
+            window->log_err(QStringLiteral("日志无法保存: %1 (%2)").arg(QDir::toNativeSeparators(path), error));
+    });
+    return row;
 }
 
 }  // namespace
@@ -146,6 +270,7 @@
     log_text->setReadOnly(true);
     log_text->setAcceptRichText(true);
     log_text->setFont(QFont(QStringLiteral("Consolas"), 9));
+    log_layout->addLayout(create_log_tools(this, log_text, program_dir));
     log_layout->addWidget(log_text);
 
     auto *left = new QSplitter(Qt::Vertical);
@@ -234,14 +359,30 @@
     // The three values were filled in by one arg call, which does not search inserted text again,
     // so a message that itself contains "%1" stays intact. The line starts with a tag and is
     // therefore taken as HTML, where a line break inside a message shows as a blank.
+    const bool hold = log_text->property(LOG_HOLD_PROPERTY).toBool();
+    QScrollBar *bar = log_text->verticalScrollBar();
+    const int held_at = bar->value();
     log_text->append(line);
-    // Moves the view to the newest line, even when the operator had scrolled up.
-    log_text->moveCursor(QTextCursor::End);
+    if (hold) {
+        // append scrolls by itself when the view stands at the bottom, so the position is put
+        // back; text is only added below it.
+        bar->setValue(held_at);
+    } else {
+        // Moves the view to the newest line, even when the operator had scrolled up: keeping it
+        // still takes unticking the box above the log, or a search result.
+        log_text->moveCursor(QTextCursor::End);
+    }
 }
 
 void ProductionTool::log_ok(const QString &message) { log_msg(message, QStringLiteral("#2E7D32")); }
-void ProductionTool::log_err(const QString &message) { log_msg(message, QStringLiteral("#C62828")); }
-void ProductionTool::log_warn(const QString &message) { log_msg(message, QStringLiteral("#E65100")); }
+void ProductionTool::log_err(const QString &message) {
+    log_msg(message, QStringLiteral("#C62828"));
+    mark_log_problem(log_text);
+}
+void ProductionTool::log_warn(const QString &message) {
+    log_msg(message, QStringLiteral("#E65100"));
+    mark_log_problem(log_text);
+}
 
 // ---- Identity memory ----------------------------------------------------------------
 
